The sky backdrop hangs a bright crescent moon over two rows of city, and the clouds already carry moonlight along their upper edges. The city takes no light from the moon at all: its roofs are flat dark silhouettes, so the skyline looks detached from the rest of the night.

Give both rows of the city a soft moonlit upper edge, strongest below the moon and weaker with sideways distance from it, and fainter on the far row. The light should stay on the buildings and ground. Skyline shapes, lit windows and the clouds must look as they do now.

DrawCity gathers the buildings and the ground into one path and fills it once with a vertical gradient between two colours, top and bottom. After that it only adds windows, and only when the windows flag is set. Nothing in that fill depends on the moon, so a roof directly beneath it is coloured exactly like a roof of the same height at the far side of the picture.

MakeCloud already solves the same problem for clouds. It copies the cloud's mask 7 px downwards, inverts the copy, intersects it with the original, blurs the result by 1.5 and fills it with white at alpha 0.45. What remains is the part of the cloud whose spot 7 px higher is bare, which is its upper rim. A city silhouette is also just a mask, so the same construction gives lit roofs.

I therefore move that construction into a helper, UpperRim, which takes the mask, the depth and the blur. MakeCloud calls it with 7 and 1.5, and the loop, the intersection and the blur run in the same order as before, so the clouds come out identical. Writing a second copy of the loop inside the city code would be quicker, but then two places would have to agree on what a moonlit edge is.

An alternative is to stroke the outline of the city path with a pale line. That does not work well here, because the path consists of overlapping pieces: a stroke would trace the hidden sides of walls and the seams between buildings. The single fill exists to avoid such seams. A mask taken from the whole path sees only the united silhouette, so overlaps cause no trouble.

The light has to know where the moon is. At present its position and radius are literals in the DrawMoon call, {468, 250} and 58. If the city code repeated 468, moving the moon later would leave the light behind. I name the centre and the radius as constants beside kSkyTop, and both the moon and the roof light read the same centre.

For the falloff I use a horizontal linear gradient centred on the moon's x. It is at full strength there and reaches alpha 0 one picture width away on either side. The near row gets a strength of 0.5. With a width of 640, the left edge of the picture is 468 px from the moon and keeps about 27 percent of the light, an alpha of roughly 0.13. The right edge is 172 px away and keeps about 73 percent, roughly 0.37. The far row uses 0.25, so it stays fainter at every column.

A level gradient also avoids a doubt. The mask is painted with a vertical offset, and I would have to check whether FillMask evaluates the paint in target or mask coordinates. Because the colour varies only along x and the offset is zero in x, the result is the same in either case. A radial paint around the moon would depend on that detail and would gain little, since each row of buildings lies at nearly one height.

The picture is 1400 px tall and the roofs occupy a small part of it, so a mask of the whole picture would be mostly wasted work, particularly in the blur. I translate the path into a band that starts 210 * scale above the horizon and ends 20 px below it. For the near row that is rows 1120 to 1349, 230 rows in all, and for the far row it is 188 rows starting at 1082. The tallest spire ends about 203 * scale above the horizon, so it fits under the band's top. The translation is by whole pixels, so the coverage matches the silhouette already painted.

Take a column of the near row where only bare ground stands, with the horizon at 1330. Today rows 1330 to 1333 simply take the dark gradient. With a scale of 1 the depth is 4, so those four rows are covered while the spot 4 px higher is sky, and they form the rim. Row 1334 looks at row 1330, which is covered, so it drops out before the blur. Below the moon, the edge of the ground therefore turns from dark violet towards cream, and the light dies out just beneath it.

The far row has a scale of 0.8, where 4 * scale is 3.2 and rounds to a depth of 3. Its edge is thus thinner as well as fainter, which suits its distance. It is still painted before the near row, so the near buildings cover whatever part of the far rim lies behind them.

The blur spreads the rim in both directions, and on hard-edged buildings the outward half would show as a pale fringe on the sky. I intersect the blurred rim with the body again to keep the light on the silhouette. The clouds do not get this step, because their soft spill is part of how they look now. One small effect remains: where a vertical wall half covers a pixel column, the product of the two masks leaves at most a quarter of coverage there. Blurred and multiplied by the light's alpha, that is very faint, and removing it would mean a different formula from the one the clouds use.

Order and randomness matter too. The light goes on after the silhouette and before the windows, so the lamps stay on top of it. It draws no random numbers, so the buildings a seed gives and the choice of lit windows both stay the same. The comment above the windows check currently speaks of one flag, so I widen it to cover both options.

DrawCity already takes seven parameters, including two neighbouring colours and a bare bool. An eighth would make the calls hard to read, so I collect the scale, the colours, the windows flag and the moonlight strength in a small CityStyle struct and name the fields at the two calls. A strength of 0 leaves a row unlit. The functions declared in the header keep their signatures, so callers need no change.

A test can compare the clouds byte for byte with their present output and check that the backdrop stays opaque and comes out the same on two runs. Rows above 1082 should not change at all, because both bands start at or below that row. For the light itself, a useful check is that a roof edge near x 468 is brighter than the stone some 10 px under it, and that a comparable edge near x 0 shows a smaller difference. Exact colours of the rim are better left unpinned, since the strengths are a matter of taste.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr Color kSkyTop = Hex(0x0B0A2C);
+
+// The moon of the backdrop. The light on the city's roofs is centred on it as well.
+constexpr Vector2 kMoonCentre = {468, 250};
+constexpr float kMoonRadius = 58;
 
 /// Scatters stars over a band; `wrap` repeats stars that cross an edge on the far side.
 void DrawStars(Painter& p, engine::Random& rng, int count, float yFrom, float yTo, bool wrap, bool fadeDown) {
@@ -70,6 +74,21 @@
     }
 }
 
+/// The upper rim of a shape, where moonlight falls: the shape minus itself moved down by `depth`
+/// px, then softened by `blur`.
+Mask UpperRim(const Mask& body, int depth, float blur) {
+    Mask shifted(body.width, body.height);
+    // The rim keeps pixels that the shape covers while the spot `depth` px higher is bare. Deep
+    // inside, both are covered, and the inverted copy removes the pixel. Starting at y `depth`
+    // keeps y - depth inside the mask.
+    for (int y = depth; y < body.height; ++y)
+        for (int x = 0; x < body.width; ++x) shifted.At(x, y) = body.At(x, y - depth);
+    Mask rim = body;
+    rim.Intersect(shifted.Invert());
+    engine::Blur(rim, blur);
+    return rim;
+}
+
 /// An onion dome on a drum, with a spire: the outline of a far palace roof.
 void AddDome(Path& path, float cx, float baseY, float w, float h) {
     // Heights count up from baseY, where the drum stands. Control points at 0.62 w push the dome
@@ -101,12 +120,42 @@
     path.AddRect(cx - 0.9f, baseY - h * 1.07f, 1.8f, h * 0.08f);
 }
 
+/// How one row of the city looks.
+struct CityStyle {
+    float scale = 1;       // size of the buildings, above zero
+    Color top, bottom;     // the silhouette's gradient, downwards
+    bool windows = false;  // lamps behind some of the windows
+    float moonlight = 0;   // alpha of the lit upper edge straight below the moon; 0 for none
+};
+
+/// Moonlight on the upper edges of a city that stands on `horizon`. `strength` is its alpha straight
+/// below the moon; it fades to nothing one picture width away on either side.
+void DrawRoofLight(Painter& p, const Path& city, float horizon, float scale, float strength) {
+    int width = p.Target().width;
+    // Masks only a band around the roofs, as most of the tall picture holds no city. The tallest
+    // spire ends about 203 * scale above the horizon, and the 20 px below it hold the rim of the
+    // bare ground.
+    int top = int(horizon - 210 * scale), height = int(horizon) + 20 - top;
+    Path band(Affine::Translate(0, -float(top)));
+    band.AddPath(city);
+    Mask body = Mask::FromPath(band, width, height);
+    Mask rim = UpperRim(body, int(std::lround(4 * scale)), 1.0f);
+    // The blur spreads outwards too, but the light belongs on the stone and not on the sky.
+    rim.Intersect(body);
+    Color light = Hex(0xFFE9B0, strength), none = WithAlpha(light, 0);
+    float reach = float(width);
+    p.FillMask(rim,
+               Paint::Linear({kMoonCentre.x - reach, 0}, {kMoonCentre.x + reach, 0},
+                             {{0, none}, {0.5f, light}, {1, none}}),
+               {0, float(top)});
+}
+
 // Walks from left to right, adding random buildings to a single path that also holds the ground,
-// then fills it once so that overlaps leave no seams. `scale` must be above zero: x advances by at
+// then fills it once so that overlaps leave no seams. The scale must be above zero: x advances by at
 // least 25 * scale a step, and at zero the loop would not end.
-void DrawCity(Painter& p, float horizon, float scale, Color top, Color bottom, bool windows, uint64_t seed) {
+void DrawCity(Painter& p, float horizon, const CityStyle& style, uint64_t seed) {
     const Image& t = p.Target();
-    float w = float(t.width);
+    float w = float(t.width), scale = style.scale;
     engine::Random rng(seed);
     Path city;
     city.AddRect(-4, horizon, w + 8, float(t.height) - horizon + 4);
@@ -140,10 +189,11 @@
         }
     }
     float topY = horizon - 200 * scale;
-    p.Fill(city, Paint::Linear({0, topY}, {0, float(t.height)}, top, bottom));
-    // The draws for windows come after those for the buildings, so this flag does not alter the
-    // skyline a seed gives.
-    if (!windows) return;
+    p.Fill(city, Paint::Linear({0, topY}, {0, float(t.height)}, style.top, style.bottom));
+    if (style.moonlight > 0) DrawRoofLight(p, city, horizon, scale, style.moonlight);
+    // The draws for windows come after those for the buildings, and the moonlight makes none, so
+    // neither option alters the skyline a seed gives.
+    if (!style.windows) return;
     for (Vector2 l : lights) {
         if (rng.Range(0, 3) == 0) continue;
         float lw = 4.0f * scale, lh = 6.5f * scale;
@@ -221,17 +271,8 @@
         PaintWithin(p, shape, Path().AddCircle(c, r * 0.85f),
                     Paint::Radial(c, r * 0.85f, Hex(0xF4EEFF, 0.3f), Hex(0xF4EEFF, 0)));
     }
-    // Moonlight on the upper rims: the cloud minus itself moved down a little.
-    Mask shifted(w, h);
-    // The rim keeps pixels that the cloud covers while the spot 7 px higher is bare. Deep inside,
-    // both are covered, and the inverted copy removes the pixel. Starting at y 7 keeps y - 7
-    // inside the mask.
-    for (int y = 7; y < h; ++y)
-        for (int x = 0; x < w; ++x) shifted.At(x, y) = body.At(x, y - 7);
-    Mask rim = body;
-    rim.Intersect(shifted.Invert());
-    engine::Blur(rim, 1.5f);
-    p.FillMask(rim, Paint::Solid(Hex(0xFFFFFF, 0.45f)));
+    // Moonlight on the upper rims.
+    p.FillMask(UpperRim(body, 7, 1.5f), Paint::Solid(Hex(0xFFFFFF, 0.45f)));
     return img;
 }
 
@@ -264,11 +305,15 @@
     engine::Random rng(7);
     DrawStars(p, rng, 330, 0, h * 0.86f, false, true);
     DrawTwinkles(p, rng, 7, 40, h * 0.6f, false);
-    DrawMoon(p, {468, 250}, 58);
-    // The far city is smaller, paler and unlit. The near one has its horizon 80 px lower and is
-    // painted second, covering the far one's foot.
-    DrawCity(p, h - 150, 0.8f, Hex(0x34307E), Hex(0x2F5A8A), false, 3);
-    DrawCity(p, h - 70, 1.0f, Hex(0x1C1448), Hex(0x120C30), true, 11);
+    DrawMoon(p, kMoonCentre, kMoonRadius);
+    // The far city is smaller and paler, with dark windows and half the moonlight. The near one has
+    // its horizon 80 px lower and is painted second, covering the far one's foot.
+    const CityStyle farCity = {
+        .scale = 0.8f, .top = Hex(0x34307E), .bottom = Hex(0x2F5A8A), .windows = false, .moonlight = 0.25f};
+    const CityStyle nearCity = {
+        .scale = 1.0f, .top = Hex(0x1C1448), .bottom = Hex(0x120C30), .windows = true, .moonlight = 0.5f};
+    DrawCity(p, h - 150, farCity, 3);
+    DrawCity(p, h - 70, nearCity, 11);
     return img;
 }
 
